The record decoder states several facts more than once. The position and byte order of the acknowledgement tag are spelled out in both `TSimRecord::From` and `RecordTag`, and only a comment asks that the two agree. The fallback for a code without a name is written separately for events and reasons, over a private hex formatter although `ToHex` exists. The event and reason names sit in two switches of the same shape. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Decoded output must stay exactly as it is.

The weakest spot is the tag. `TSimRecord::From` builds it from `Record[12]` and `Record[13]`, and `RecordTag` contains the very same expression. The comment above `RecordTag` admits the coupling: it says the function has to read the same bytes in the same order as `From`. The compiler does not check such a comment, so if someone touches one expression and forgets the other, the code still builds.

That would matter because the two results serve different parts of the program. The stores take the tag from `RecordTag`, while the command-line tool goes through `TSimRecord::From`. If the two drifted apart, the same 14 bytes would have one tag in the database code and another in the decoded struct. I want the agreement to follow from the structure, so both will call one small helper, `TagOf`, which takes a byte pointer.

A shorter way would be to let `RecordTag` return `TSimRecord::From(Record.data()).Tag`. I decide against it. `RecordTag` receives a record without any layout, whereas `From` belongs to the simulator's layout, so this would tie a general function to one decoder and would also fill six other fields just to read two bytes. The opposite direction does not fit either, because `From` has a plain pointer and `RecordTag` wants a `TRecord`. A helper on `const uint8_t *` serves both without a conversion.

The second repetition is in `DecodeSim`. For the event it fetches a name, tests it against null and otherwise calls `Hex2` with the prefix "event-". For the reason of a card event it does the same with "reason-". The rule that an unnamed code is kept in the text rather than dropped is therefore written twice, but explained only at the event. I move the test and the fallback into `NameOrHex`, and the explanation goes with them, since it applies to both uses.

`Hex2` itself is a second way of turning a byte into two lower-case hex digits, using a 32-character buffer and `snprintf`. `ToHex` already does that job for whole records and is declared in the header, so the helper can call it with the address of the code and a count of 1. The `%02x` format pads to two digits, and `ToHex` writes two digits for every byte, so small codes keep their leading zero. `Hex2` then has no purpose left and can go.

The third repetition is the pair of switches in `EventName` and `ReasonName`. Each maps a code to a string literal and falls through to `nullptr`. What differs between them is data, so I turn it into two constant tables of code and name, with one lookup, `FindName`, that returns `nullptr` when no entry matches. Taking the table as an array reference lets the template deduce its length, so no separate count has to be kept in step with the entries.

There is a price here. A switch rejects a duplicate `case` at compile time, whereas a table with the same code twice would silently use the first entry. With seven event codes and six reason codes, listed in ascending order, a duplicate is easy to spot, so I accept that. The linear search does not worry me at this size either. The return type remains `const char *`, and the names are still string literals, so the pointers that callers receive stay valid for the life of the program.

The edge case to watch is reason code 0x00. Its name is the empty string, which differs from having no name at all: `ReasonName` returns a non-null pointer to "", and `D.Reason` becomes empty. If the entry were left out as a pointless row, the same record would suddenly decode to "reason-00". So the row stays in the table with a comment saying why, and `NameOrHex` tests the pointer and not the length of the text.

Some values show that the results hold. Event code 0x2a has no name, so today `Hex2` produces "event-2a"; afterwards `FindName` gives `nullptr` and `NameOrHex` joins "event-" with the "2a" from `ToHex`. A denied card with reason 0x07 gives "reason-07" both ways, and one with reason 0x82 gives "outside-period" both ways. For the tag, bytes 0x01 0x02 give 0x0102 from both functions before and after, and 0xff 0xff gives 0xffff, because the shift happens in `int` and the value fits easily before the cast.

The public side must not move. The command-line tool relies on `EventName` returning null for an unknown code, since it adds the event name to its output only when the pointer is set. For that reason I keep the hex fallback out of `EventName` and `ReasonName`, even though putting it there would shorten `DecodeSim` further. All the new helpers live in the unnamed namespace, so no header has to change and no other file can come to depend on them.

Two comments need care. The introduction at the top says that nothing keeps state apart from the constant layout table, which stops being accurate once there are name tables, so it should speak of both kinds. The remark above `RecordTag` about having to read the same bytes becomes unnecessary as a warning; a short statement that these are the two bytes `From` puts into `Tag` is enough, and the 0x1234 example belongs beside the helper.

The tests already pin the main path: one expects `RecordTag` of the granted record to be 0x0102. The cases most worth pinning beside it are an unnamed event code, an unnamed reason on a card event with a leading zero such as 0x07, and reason 0x00 giving an empty text. A check that `RecordTag` equals the `Tag` from `TSimRecord::From` for a record with two different tag bytes would also state the agreement directly. All of these hold with the present code as well, so they can be written first and used to confirm that behaviour is unchanged.

@@ -2,7 +2,7 @@
  * Turns raw 14-byte controller records into named events, and bytes into hex text. A caller finds
  * a layout by name and calls its Decode; for "sim" that is DecodeSim, which reads the bytes into a
  * TSimRecord and then asks it for names and time. Nothing here keeps state apart from the constant
- * layout table.
+ * tables of names and layouts.
  */
 #include "RecordLayout.h"
 
@@ -19,26 +19,60 @@
     return uint32_t{P[0]} << 24 | uint32_t{P[1]} << 16 | uint32_t{P[2]} << 8 | P[3];
 }
 
-std::string Hex2(const char *Prefix, uint8_t Code) {
-    char Buffer[32];
-    std::snprintf(Buffer, sizeof Buffer, "%s%02x", Prefix, Code);
-    return Buffer;
+// The tag stands in the last two bytes, high byte first: 0x12 0x34 is tag 0x1234.
+uint16_t TagOf(const uint8_t *Record) {
+    return static_cast<uint16_t>(Record[12] << 8 | Record[13]);
+}
+
+struct TCodeName {
+    uint8_t Code;
+    const char *Name;
+};
+
+constexpr TCodeName EventNames[] = {
+    {0x01, "granted"},
+    {0x02, "denied"},
+    {0x10, "door-opened"},
+    {0x11, "forced-open"},
+    {0x12, "forced-closed"},
+    {0x13, "resumed"},
+    {0x20, "alarm"},
+};
+
+// Code 00 has an empty name, which is not the same as having no name.
+constexpr TCodeName ReasonNames[] = {
+    {0x00, ""},
+    {0x01, "sorted-list"},
+    {0x02, "unsorted-list"},
+    {0x03, "any-card"},
+    {0x81, "unknown-card"},
+    {0x82, "outside-period"},
+};
+
+// Gives nullptr for a code that is not in the table.
+template <size_t N>
+const char *FindName(const TCodeName (&Names)[N], uint8_t Code) {
+    for (const TCodeName &Entry : Names)
+        if (Entry.Code == Code) return Entry.Name;
+    return nullptr;
+}
+
+// A code without a name is kept in the text instead of being dropped: 0x2a becomes "event-2a".
+std::string NameOrHex(const char *Name, const char *Prefix, uint8_t Code) {
+    return Name ? Name : Prefix + ToHex(&Code, 1);
 }
 
 TDecoded DecodeSim(const TRecord &R) {
     const TSimRecord F = TSimRecord::From(R.data());
     TDecoded D;
     D.Door = F.Door;
-    const char *Name = F.EventName();
-    // A code without a name is kept in the text instead of being dropped: 0x2a becomes "event-2a".
-    D.Event = Name ? Name : Hex2("event-", F.Event);
+    D.Event = NameOrHex(F.EventName(), "event-", F.Event);
     D.Time = F.Time();
     if (F.CardEvent()) {
         D.Card = F.Card;
         // A denied card gives false here, while door events leave Granted without a value.
         D.Granted = F.Event == 0x01;
-        const char *Reason = F.ReasonName();
-        D.Reason = Reason ? Reason : Hex2("reason-", F.Reason);
+        D.Reason = NameOrHex(F.ReasonName(), "reason-", F.Reason);
     }
     // For door events byte 11 carries the command code: not a reason.
     return D;
@@ -54,33 +88,16 @@
     F.Clock = Be32(Record + 6);
     F.Ack = Record[10] != 0;
     F.Reason = Record[11];
-    F.Tag = static_cast<uint16_t>(Record[12] << 8 | Record[13]);
+    F.Tag = TagOf(Record);
     return F;
 }
 
 const char *TSimRecord::EventName() const {
-    switch (Event) {
-    case 0x01: return "granted";
-    case 0x02: return "denied";
-    case 0x10: return "door-opened";
-    case 0x11: return "forced-open";
-    case 0x12: return "forced-closed";
-    case 0x13: return "resumed";
-    case 0x20: return "alarm";
-    default: return nullptr;
-    }
+    return FindName(EventNames, Event);
 }
 
 const char *TSimRecord::ReasonName() const {
-    switch (Reason) {
-    case 0x00: return "";
-    case 0x01: return "sorted-list";
-    case 0x02: return "unsorted-list";
-    case 0x03: return "any-card";
-    case 0x81: return "unknown-card";
-    case 0x82: return "outside-period";
-    default: return nullptr;
-    }
+    return FindName(ReasonNames, Reason);
 }
 
 // A wall-clock time of the controller, without a zone.
@@ -116,9 +133,9 @@
     return nullptr;
 }
 
-// Has to read the same bytes in the same order as TSimRecord::From: 0x12 0x34 is tag 0x1234.
+// The same two bytes that TSimRecord::From puts into Tag.
 uint16_t RecordTag(const TRecord &Record) {
-    return static_cast<uint16_t>(Record[12] << 8 | Record[13]);
+    return TagOf(Record.data());
 }
 
 std::string ToHex(const uint8_t *Bytes, size_t Count) {
